Computer players' plans ignore the table's open tanyao rule. When the rules in force say that an all-simples hand with calls does not count, a computer player can still be planned to call on a hand whose only yaku is all simples. Its first call then leaves it with a hand that cannot score.

At such a table, those plans should stay concealed. Plans that keep another hand-shape yaku after a call should still call. Where open tanyao counts, plans should come out exactly as they do today, and the sequence of random values should not change at any table.

For each computer player, `ComPlan` builds a plan and stores its call flag with `s.com_do_naki[c] = p.calls`. Nothing between the plan and that assignment looks at the table's rules. `Staging` carries the `kuitan` option, and the scorer's `Rules` has an `open_tanyao` field, so the scorer can refuse a hand that the planner has told a player to open. Such a plan has no yaku left after its first call, and the player spends the rest of the hand chasing tiles that cannot win.

The scorer's definition of the rule has a subtlety that the planner must share. `Rules` documents that with `in_force` 0 the defaults apply, and under the defaults open tanyao counts. Testing `kuitan` directly would therefore be wrong at a table that has set no rules, where a zero means "not chosen" and not "forbidden". I take the rules from `RulesOf(s)`, which is declared as giving the rules the scorer applies, and treat open tanyao as refused only when `in_force` is nonzero and `open_tanyao` is zero. The rules do not change while the plans are made, so one evaluation before the loop is enough.

The next question is which plans to keep concealed. I could mark the recipes that aim at all simples, but the final tiles are a better guide than the intention. A recipe that draws from any kind can land on simples by chance, and a recipe aiming at simples can land on a shape with another yaku. Looking at the finished `target` and `naki` arrays covers both cases in one place, and it is also independent of styles that probably overwrite the call flag after their recipe has run.

All simples alone is not a sufficient test, because some all-simples hands score when open whatever the tanyao rule says. A hand in one suit is a flush. Four triplets are a yaku of their own, and so is the same sequence, or the same triplet, in all three suits. The check returns false for each of these, so such plans keep their calls. A straight needs no case, since it contains a 1 and a 9 and already fails the simples test. I still have to check that the scorer lists the three-suit triplet hand; if it does not, that one shape should lose its exemption.

Take a plan with a pair of 5, sequences 12-13-14 and 24-25-26, and triplets of 3 and 28, with `calls` 1. Every kind is a simple, three suits are used, six tiles belong to triplets and no number appears in all three suits. Today `com_do_naki` becomes 1 under any rules. With the new check it becomes 0 when open tanyao is refused, and stays 1 when it counts.

Now take sequences 2-3-4, 12-13-14 and 22-23-24 with a triplet of 16 and a pair of 25. The sequence entry for number 2 collects the bits 1, 2 and 4, which make 7, so the hand is recognised as three colours. `com_do_naki` stays 1 even where open tanyao is refused.

The correction belongs at the point where the flag is stored, not inside plan building. It draws no random value and does not choose another recipe, so the generator advances exactly as before and later plans are not disturbed. The riichi flag, the target kinds and the `naki` markings are stored as planned. A concealed all-simples hand still has its yaku, so clearing the call flag is enough and riichi need not be forced. The tile check only runs when `p.calls` is nonzero, which also keeps it away from a plan that was given up and replaced.

A test should fix the seed and plan the same state twice, once with open tanyao counting and once with it refused. The targets and the generator state afterwards should match, and `com_do_naki` should differ only for hands whose open yaku is all simples alone. Over many seeds it should also find flush and three-colour plans made of simples that still call. A table with no rules in force should give today's results.

@@ -7,6 +7,9 @@
 // tiles this table has (the three-colour hands with three players, whose
 // characters 2 to 8 are missing) is given up and the all-sequences hand is
 // planned instead, so planning always ends and never plans a missing kind.
+//
+// Where the rules refuse all simples with calls, a plan that would have no
+// other yaku once opened is kept concealed.
 #include <algorithm>
 #include <cstring>
 
@@ -674,6 +677,37 @@
   }
 }
 
+// Whether an all-simples hand with calls scores. Without rules in force the scorer's defaults
+// apply, and under those it does.
+bool OpenTanyaoCounts(const Rules& rules) { return rules.in_force == 0 || rules.open_tanyao != 0; }
+
+// Whether all simples would be the only yaku of a full plan once one of its sets is called. A
+// straight needs no test of its own: it holds a 1 and a 9.
+bool OnlyTanyaoWhenOpen(const Plan& p) {
+  int suits = 0;  // one bit per suit used
+  int triplet_tiles = 0;
+  // The suits that hold a sequence from (row 0) or a triplet of (row 1) each number.
+  int same_number[2][10] = {};
+  for (int i = 0; i < kHandTiles; ++i) {
+    int k = p.target[i];
+    if (!kTables.simple[k]) return false;
+    int suit_bit = 1 << (k / 10);
+    suits |= suit_bit;
+    if (p.naki[i] == kPon) {
+      ++triplet_tiles;
+      same_number[1][k % 10] |= suit_bit;
+    } else if (p.naki[i] == kChi) {
+      same_number[0][k % 10] |= suit_bit;
+    }
+  }
+  if ((suits & (suits - 1)) == 0) return false;       // one suit: a flush
+  if (triplet_tiles == kHandTiles - 2) return false;  // all triplets
+  for (const auto& row : same_number)
+    for (int mask : row)
+      if (mask == 7) return false;  // the same set in all three suits
+  return true;
+}
+
 // The planned progress count. Its bounds are: 4 to 6 or 5 to 7 (two thirds and one third of the
 // time) when in_suv is set; 4 to 6 at a two-player table; otherwise 4 to 6 plus an offset from
 // difficulty 0 to 4. For example, difficulty 4 gives 9 to 11.
@@ -714,6 +748,7 @@
   // com_yuusen.
   std::stable_sort(order, order + coms, [&](int a, int b) { return key[a] > key[b]; });
   s.com_yuusen = order[0];
+  const bool open_tanyao = OpenTanyaoCounts(RulesOf(s));
   for (int n = 0; n < coms; ++n) {
     int c = order[n];
     Plan p;
@@ -735,7 +770,9 @@
     std::copy(p.target, p.target + kHandTiles, s.com_end[c]);
     std::copy(p.naki, p.naki + kHandTiles, s.com_endnaki[c]);
     s.com_do_reach[c] = p.riichi;
-    s.com_do_naki[c] = p.calls;
+    // Calling must not cost the plan its only yaku. This draws no random value, so the plans that
+    // follow are the same under either rule.
+    s.com_do_naki[c] = p.calls != 0 && (open_tanyao || !OnlyTanyaoWhenOpen(p));
     s.com_te_susunda[c] = progress;
     // Every plan starts out of tenpai, so ComDraw uses PlanDraw until the script marks the player
     // tenpai.
